The two ground-query benchmarks are meant to compare the broad-phase lookup with a walk over every ground piece, but they do not do the same job. The lookup has a drop limit and returns a full ground hit; the walk has no limit, returns a bare collider pointer and also steps through fixtures that are not ground. The sampled points stay within six metres of the centerline, so on a twelve-metre road they never get past the asphalt edge. Both benchmarks should ask the same question, produce the same kind of answer, and sample asphalt, curbs and grass. Their figures may shift.

BM_GroundQueryOnTheCircuit and BM_GroundWalkOfEveryPiece only mean something side by side, because the ratio of their queries_per_s is what the broad phase saves. That ratio is honest only if both loops answer the same question over the same points and do the same work once they have found the ground. At present they differ in the limit, in the answer and in what they step through, and the points they share are narrower than their comment claims.

The first difference is the limit. The lookup calls QueryGround with a drop of 0.7F, so it accepts surfaces between the point's height and 0.7 m below it. The walk starts best at -1e9F and accepts any surface at or below p.y. For a point at height 1.0 over a surface at 0.01, the lookup's floor is 0.3 and it finds nothing, while the walk reports the surface. The points used today sit at 0.4, which puts the floor at -0.3, and the circuit's surfaces lie between 0 and 0.02, so this mismatch does not change an answer yet. It is still a different question, and it would start to matter as soon as the point height or the drop changed. I put the drop in one constant, kWheelDrop, which both loops use, and start best at p.y - kWheelDrop.

The second difference is the answer. QueryGround returns a GroundHit, which carries a shared material pointer, the object's tag and the hit point. The walk only keeps a const Collider pointer. The lookup therefore pays for a reference count and a string copy on each hit that the walk never pays for, and with a broad phase this fast that is probably a visible share of its time. The bias makes the broad phase look less useful than it is. I have the walk build a GroundHit from the piece it settles on, once per query, after the loop.

The third difference is what gets walked. The present code collects the surfaces into a vector but uses it only for the pieces counter. The timed loop goes through every body and every fixture in the Box2D world and skips what is not a surface, so walls, triggers and the car's own fixtures add to the cost of a walk that is described as testing ground pieces. Walking the collected list makes the timed work match the reported count, and Collider::ContainsPoint already gives the point test against the physics world's current fixtures. That also removes the cast from fixture user data, and with it this file's direct need for the Box2D header.

To fill in the tag I need the object that owns each collider. I gather the pieces from Engine::Objects(), keeping enabled surface colliders on objects that are active in the hierarchy, and store the object next to the collider in a small GroundPiece struct. This should select the same colliders as FindObjectsOfType did, because that function also skips inactive objects and disabled components. The gathering happens before the timed loop, so it costs the measurement nothing. Leaving the tag empty would be shorter, but it would keep part of the imbalance I am trying to remove.

The points need work as well. The comment says they lie along the racing line and beside it, but they come from directedCenterline, and the lateral offset runs from -6 to 6 m. On a road 12 m wide that reaches the asphalt edge exactly and goes no further, so curbs and grass are hardly asked about, if at all. I scale the same thirteen-step pattern to the circuit's half width plus its curb width plus one metre of verge.

With a 12 m road and 1.5 m curbs, the reach is 8.5 m. At s = 0 the offset is -6 m today and becomes -8.5 m, which is on the grass unless another stretch of road passes there. At s = 7.3 the remainder is 7, so the offset goes from 1 m to about 1.42 m and stays on asphalt. The steps next to the extremes land near 7.08 m, inside the curb strip wherever a curb is laid. Most points still fall on the road, which suits what wheels usually ask.

I keep the order of tests in the walk: area first, then height. Checking the height first could skip area tests once a curb has been found, but that would be an optimised walk rather than the plain one this benchmark stands for. Equal heights still resolve to the last piece seen. Where pieces overlap at one height, the walk and the lookup may therefore name different colliders, although the surface height should agree.

That is also how I would check the result: for every wheel point, the lookup and the walk should agree on grounded and on point.y, and collider identity should not be compared because of those ties. It is also worth confirming that the points really hit all three kinds of ground on this circuit, since that depends on where its curbs are laid.

The figures from both ground benchmarks will not be comparable with earlier ones, because the points and the walk's work both change. The counter names stay as they are, and pieces still counts ground colliders, so anything that reads the output keeps working.

@@ -6,10 +6,10 @@
 // engine on one flat ground piece, so the ratio is what the circuit costs.
 //
 // The ground query has its own pair: the physics' broad-phase lookup under a
-// wheel on the circuit against walking every ground piece for the same point.
+// wheel on the circuit against walking every ground piece, both asked for the
+// same points with the same drop and both building the same kind of answer.
 
 #include <benchmark/benchmark.h>
-#include <box2d/box2d.h>
 
 #include <chrono>
 #include <cstddef>
@@ -38,6 +38,8 @@
 constexpr float kStep = 0.02F;
 constexpr const char* kTrack = "barueri";
 constexpr int kLapSteps = 6000;  // two minutes of driving: a lap of layout A
+constexpr float kWheelDrop = 0.7F;  // how far below its point a wheel looks for ground
+constexpr double kVerge = 1.0;      // how far past the curbs the wheel points reach, metres
 
 std::shared_ptr<const TrackGeometry> Circuit() {
   static const std::shared_ptr<const TrackGeometry> circuit = [] {
@@ -119,12 +121,16 @@
 }
 BENCHMARK(BM_LapOfARealCircuit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Points along the racing line and beside it: what the wheels ask.
+// Points all along the centerline, spread across the road from the grass past
+// one curb to the grass past the other: what the wheels ask.
 std::vector<engine::Vector3> WheelPoints() {
   std::vector<engine::Vector3> points;
-  const TrackPath line = Circuit()->directedCenterline(0, 1);
+  const std::shared_ptr<const TrackGeometry> circuit = Circuit();
+  const TrackPath line = circuit->directedCenterline(0, 1);
+  const double reach = circuit->halfWidth() + circuit->curbWidth() + kVerge;
   for (double s = 0; s < line.length(); s += 7.3) {
-    const TrackVec p = line.pointAt(s) + line.tangentAt(s).right() * (static_cast<int>(s) % 13 - 6.0);
+    const double across = (static_cast<int>(s) % 13 - 6) / 6.0 * reach;
+    const TrackVec p = line.pointAt(s) + line.tangentAt(s).right() * across;
     points.push_back({static_cast<float>(p.x), 0.4F, static_cast<float>(p.z)});
   }
   return points;
@@ -137,42 +143,52 @@
   const std::vector<engine::Vector3> points = WheelPoints();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.QueryGround(points[i], 0.7F));
+    benchmark::DoNotOptimize(physics.QueryGround(points[i], kWheelDrop));
     i = (i + 1) % points.size();
   }
   state.counters["queries_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GroundQueryOnTheCircuit);
 
-// The walk the broad phase saves: every ground piece tested for the point.
+// A surface collider and the object that carries it.
+struct GroundPiece {
+  const engine::GameObject* object;
+  engine::Collider* collider;
+};
+
+// The walk the broad phase saves: every ground piece tested for the point,
+// within the same drop and with the same kind of answer as QueryGround.
 void BM_GroundWalkOfEveryPiece(benchmark::State& state) {
   CircuitRun run;
   run.Step();
-  std::vector<engine::Collider*> surfaces;
-  for (engine::Collider* c : run.engine.FindObjectsOfType<engine::Collider>()) {
-    if (c->isSurface()) surfaces.push_back(c);
+  std::vector<GroundPiece> pieces;
+  for (const engine::GameObject* object : run.engine.Objects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (engine::Collider* c : object->GetComponents<engine::Collider>()) {
+      if (c->enabled() && c->isSurface()) pieces.push_back({object, c});
+    }
   }
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(run.engine);
   const std::vector<engine::Vector3> points = WheelPoints();
   std::size_t i = 0;
   for (auto _ : state) {
     const engine::Vector3 p = points[i];
-    float best = -1e9F;
-    const engine::Collider* hit = nullptr;
-    for (b2Body* body = physics.world().GetBodyList(); body != nullptr; body = body->GetNext()) {
-      for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const auto* c = reinterpret_cast<const engine::Collider*>(f->GetUserData().pointer);
-        if (c == nullptr || !c->isSurface() || !f->TestPoint(b2Vec2(p.x, p.z))) continue;
-        if (c->surfaceHeight() <= p.y && c->surfaceHeight() >= best) {
-          best = c->surfaceHeight();
-          hit = c;
-        }
-      }
+    float best = p.y - kWheelDrop;
+    const GroundPiece* top = nullptr;
+    for (const GroundPiece& piece : pieces) {
+      if (!piece.collider->ContainsPoint({p.x, p.z})) continue;
+      const float height = piece.collider->surfaceHeight();
+      if (height > p.y || height < best) continue;
+      best = height;
+      top = &piece;
+    }
+    engine::GroundHit hit;
+    if (top != nullptr) {
+      hit = {true, top->collider, top->collider->sharedMaterial(), top->object->tag(), {p.x, best, p.z}};
     }
     benchmark::DoNotOptimize(hit);
     i = (i + 1) % points.size();
   }
-  state.counters["pieces"] = static_cast<double>(surfaces.size());
+  state.counters["pieces"] = static_cast<double>(pieces.size());
   state.counters["queries_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GroundWalkOfEveryPiece);
